Rule list files are often saved by editors that put a byte order mark at the start. With a UTF-8 mark, the first line of the list carries three extra bytes, so its entry does not fit the address it names, and a leading comment counts as an entry. A list saved as UTF-16 is useless as a whole. List files that open with a UTF-8 mark, or a UTF-16 mark of either byte order, should give the same entries as the same text saved as plain UTF-8. Files without such a mark, and text handed directly to ParseRuleList, must keep today's results.

ReadListFile fetches the raw bytes of the file through ReadBounded and passes them straight to ParseRuleList. Nothing between the two calls asks how the text is encoded, so a byte order mark is treated as part of the first line. The function still returns 1 in that case, because the file was readable, and the caller has no sign that an entry is unusable. For a rule that points to such a list, the effect is an entry that looks right in an editor but does not fit its address.

The UTF-8 case is the subtle one. Take a file that holds the bytes EF BB BF followed by "192.168.*" and a line feed. Today ReadListFile returns one entry of 12 bytes, the mark included, and an address such as 192.168.1.5 does not contain those three bytes. Once the mark is removed, the entry is the 9 characters "192.168.*", which fits that address. If the first line is "; office" instead, it does not begin with ';' today, so it is kept as an entry. Without the mark it is a comment and is dropped.

The UTF-16 case fails more widely. For the bytes FF FE 61 00 40 00 62 00 0A 00, the parser cuts at the single byte 0A and returns an entry of eight bytes: the mark, then a, @ and b, each followed by a zero byte. Converted first, the same file gives the entry "a@b". Merely skipping the mark would not help here, because the zero bytes would remain, so the text really has to be converted. UTF-8 is the natural target, because ASCII addresses come out as the same bytes that they have in a plain file.

I want this step in ReadListFile, between reading and parsing, and not inside ParseRuleList. A byte order mark is a property of a stored file, whereas ParseRuleList promises that an entry is the line exactly as written, and the fuzz target and the spam-free append code call it with text of their own. MatchListFile also reads and parses the file, presumably by way of ReadListFile, so the rules that test a source IP against a list should benefit without a change of their own. The aliases file is read with ReadListFile too, and gains the same tolerance.

I convert only when a mark is present. Guessing UTF-16 from zero bytes could alter a file that is accepted today, whereas a leading mark is an explicit statement by the program that saved it. The check compares whole prefixes, so an empty file or one that holds only EF BB passes through unchanged. Both UTF-16 byte orders are cheap to support, because the only difference is which byte of each pair is the high one. That fits in one argument of FromUtf16.

The conversion must cope with damaged input without failing, since ReadListFile has no result for a malformed file. A surrogate pair becomes one code point, so D83D DE00 turns into the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the damage within its own line. An odd last byte is ignored. It cannot complete a line feed, so no finished line is lost with it.

The size limit keeps its meaning, because ReadBounded still counts bytes of the file, the mark among them. The converted text can be larger than what was read, since a two-byte unit may need three bytes in UTF-8, but that growth is at most half of the input. One thing still has to be checked: whether the spam-free append code may add plain bytes to a list saved as UTF-16. Such a mixed file would now be read as UTF-16 throughout, so its appended lines would not come out as written.

Tests should write the same short list as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal entries from ReadListFile. The list should open with a comment in one case and with an address in another, and use CRLF line ends at least once. Further cases should hold a non-ASCII letter, a surrogate pair, a lone surrogate and an odd last byte. A direct ParseRuleList call on text with a mark should still return the mark in the first entry, which pins down where the tolerance ends.

@@ -2,7 +2,8 @@
  * Reads rule list files of at most kMaxRuleListBytes, splits them into entries (dropping lines
  * that begin with ';') and matches addresses against entries that may hold '*' wildcards, ignoring
  * case. MatchListFile reads and parses the file again on each call and stops at the first matching
- * entry; an unreadable file matches nothing.
+ * entry; an unreadable file matches nothing. A file that opens with a UTF-8 or UTF-16 byte order
+ * mark gives the entries of the same text saved as UTF-8 without the mark.
  */
 #include "gateway/address_lists.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/profile_file.h"
 #include "platform/text_case.h"
@@ -17,6 +19,54 @@
 
 namespace tarnhold::lists {
 namespace {
+
+// Appends the UTF-8 bytes of one code point.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  out += static_cast<char>(kLead[shift / 6] | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// The UTF-8 form of UTF-16 text after its mark; `high` is the place (0 or 1) of the high byte in
+// each pair. A surrogate without its partner becomes U+FFFD, an odd last byte is ignored.
+std::string FromUtf16(std::string_view text, std::size_t high) {
+  const auto unit_at = [text, high](std::size_t i) {
+    const std::uint32_t upper = static_cast<unsigned char>(text[i + high]);
+    const std::uint32_t lower = static_cast<unsigned char>(text[i + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    std::uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t next = i + 3 < text.size() ? unit_at(i + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// Turns text that opens with a byte order mark into UTF-8 without it; other text stays as it is.
+void ApplyByteOrderMark(std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+  } else if (text.compare(0, 2, "\xFF\xFE") == 0) {
+    text = FromUtf16(text, 1);
+  } else if (text.compare(0, 2, "\xFE\xFF") == 0) {
+    text = FromUtf16(text, 0);
+  }
+}
 
 // Reads at most kMaxRuleListBytes; false when the file cannot be opened or read.
 bool ReadBounded(const std::filesystem::path& path, std::string& text) {
@@ -65,6 +115,8 @@
   std::string text;
   // An unreadable file gives 0; a readable file gives 1 even when it has no entries.
   if (!ReadBounded(path, text)) return 0;
+  // The mark belongs to the file, not to its first line, so it goes before the text is cut.
+  ApplyByteOrderMark(text);
   entries = ParseRuleList(text);
   return 1;
 }
